A current table that is already loaded may stand for its file, which saves reading a large table again for every calculation. The data-safety tests open tables only by a full read, so they would not notice if this shortcut stopped working or served stale rows. We want tests showing that an untouched file is not read again and that the last correction is dropped. They should also show that a replaced, rewritten or removed file, a changed link target, a FIFO, a read-only table and an unsaved edit are each handled safely.

The hot path here is opening the same current table again. `OpenCurrentTable` takes a `TableReading` argument, and with `TableReading::UnlessUnchanged` a loaded table may stand for its file. Underneath, `Dataset::RevertToFile` compares the device, inode, size and modification time with those of the last read or write, drops the corrections and returns true without reading. For a large table, that replaces a full parse with what is probably little more than a `stat`.

The cases I am extending all open tables with the default reading, which is `Always`. The link case, the special-file case and the kept-markup case therefore check the slow route only. If the shortcut began returning false for everything, each calculation would pay for a full read and these checks would still pass. If it began returning true too readily, a calculation would use rows that are no longer in the file, and these checks would still pass as well.

This is test code, so there is no production loop here to make faster. The useful performance work is to hold the shortcut in place from both sides: it must fire when the file is untouched, and it must not fire when anything about the file or the rows differs. I rely on the documented contract in the headers for this and do not time anything, because timings on a shared machine would make the checks unreliable.

The positive case needs an old file. `StampSettled` says that a change within about two seconds of a stamp may not show in it, so the shortcut could reasonably refuse a file written a moment ago. I do not want to depend on whether it does. A small helper, `DateBack`, sets the modification time one hour back through `fs::last_write_time`, which needs `<chrono>` and avoids a two-second sleep.

For an untouched file, take rows 2.5/27 and 4/38 and apply `ApplyCorrection(kCurrentField, 0.5, 1.0)`. The first working current becomes 13.5. Asking `RevertToFile` for `U.xml`, a byte-for-byte copy under another name, must return false and leave 13.5 in place, since the contract says it then touches nothing. Asking for `T.xml` must return true, clear `Corrected()` and bring back 27. I assert on `RevertToFile` directly because its return value is what says that no read was needed, whereas `OpenCurrentTable` returns true either way.

Unsaved edits need a careful setup. If the file on disk simply differs, a false result does not show that the unsaved edit was considered. So I move the original aside, put another table in its place and insert a row, which throws `FileChangedError` and stays in memory. Then I move the original back. A rename keeps its inode, size and modification time, so the file is the version that was read, and only the unsaved row argues against the shortcut. The result must be false, with three rows still in memory and `Modified()` still true.

For changes by another program, I want the smallest ones that the stamp can still see. First comes a replacement by rename with the same length and the same modification time, where the current goes from 27 to 28. The new file is created while the old one still exists, so the inode differs and it alone gives the change away. Next comes a rewrite in place from 28 to 29, where inode and length stay the same and only the modification time moves, from an hour ago to now. Doing the rename first matters, because it leaves an old time on the file for the second step.

In both steps `RevertToFile` must return false, and opening with `UnlessUnchanged` must then show the new value. A default open would also show 28 and 29, so it could not tell a sound shortcut from a careless one. When the file is finally removed, `OpenCurrentTable` must return false and touch nothing, so the table stays active and still shows 29.

The link case already has a table opened through `app/T.xml`, whose target lies in `shared`. After its insert, I replace the target with a table of three rows and open the link again with `UnlessUnchanged`. The link itself has not changed, so a stamp taken of the link instead of the target would leave two rows in memory. The check expects three. I do not assert that the shortcut fires through a link, because that depends on how the bound path is compared, and a full read there would be slower but not unsafe.

The special-file case gets a regular table that is opened and then replaced by a FIFO of the same name. The loaded rows must not stand for something that is no regular file, and the open must not block on it either. It has to throw `FileError` and leave the dataset closed and unbound, which is what the loop above already demands of `T1.xml` and `T2.xml` when no table is loaded.

The table with a comment among its rows is read but bound to nothing, so its rows must not qualify, however old the file is. I date the file back, open it, insert a row in memory and open it again with `UnlessUnchanged`. The row count must return to 1, and `ReadOnlyReason()` must still mention the comment. If the shortcut skipped both the binding check and the unsaved-edit check, the typed row would remain and look like part of a file that never held it.

I considered proving the absence of a read by changing the contents while restoring the old modification time, so that stale rows would show that the file was not opened. That would turn a blind spot of the stamp into required behaviour, so I leave it out. The existing checks stay as they are, and the new ones expect only what the declarations of `Dataset` and `OpenCurrentTable` promise.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -75,6 +76,12 @@
                                         bool folderWritable = true) {
     return OpenDatabase(breakers, directory / kBreakerFileName, BreakerFieldDefs(), {},
                         std::string(kMaxCurrentField), folderWritable);
+}
+
+// Dates a file an hour back, as one long untouched: within the clock tick of a fresh write a
+// change might not show in the file's stamp.
+void DateBack(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(SystemErrorText, CommonCausesInRussianTheRestAsTheSystemSaysIt) {
@@ -272,6 +279,14 @@
         EXPECT_FALSE(table.Active());
         EXPECT_TRUE(table.BoundFile().empty());
     }
+    // Rows already loaded do not stand for a FIFO that has taken their file's place.
+    ASSERT_TRUE(OpenCurrentTable(table, dir.Path(), "T3.xml"));
+    fs::remove(dir / "T3.xml");
+    ASSERT_EQ(::mkfifo((dir / "T3.xml").c_str(), 0644), 0);
+    EXPECT_THROW(OpenCurrentTable(table, dir.Path(), "T3.xml", TableReading::UnlessUnchanged),
+                 FileError);
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(table.BoundFile().empty());
 }
 
 TEST(Databases, AFileThatMayNotBeReadIsReportedAsSuchAndLeftInPlace) {
@@ -467,6 +482,11 @@
     EXPECT_EQ(ReadDataPacket(dir / "shared" / "T.xml").rows.size(), 2U);
     EXPECT_EQ(FileNames(dir / "app"), std::set<std::string>{"T.xml"});
     EXPECT_EQ(FileNames(dir / "shared"), std::set<std::string>{"T.xml"});
+    // Another program replaces the target: the link is the same, the table is not.
+    testing::WriteCurrentTable(dir / "shared" / "T.xml", "В воздухе", "2",
+                               {{1.5, 19}, {2.5, 27}, {4.0, 38}});
+    ASSERT_TRUE(OpenCurrentTable(table, dir / "app", "T.xml", TableReading::UnlessUnchanged));
+    EXPECT_EQ(table.RowCount(), 3U);
     table.Close();
 
     // The file itself may be written; its folder may not.
@@ -556,6 +576,14 @@
     table.Close();
     // The file is byte for byte unchanged after an insert and a close.
     EXPECT_EQ(test::ReadBytes(dir / "T.xml"), commented);
+
+    // Rows bound to no file never stand for one, however old it is: the file is read again.
+    DateBack(dir / "T.xml");
+    ASSERT_TRUE(OpenCurrentTable(table, dir.Path(), "T.xml"));
+    table.InsertRow({4.0, 38.0, {}, {}, {}, {}, {}});
+    ASSERT_TRUE(OpenCurrentTable(table, dir.Path(), "T.xml", TableReading::UnlessUnchanged));
+    EXPECT_EQ(table.RowCount(), 1U);
+    EXPECT_EQ(Missing(table.ReadOnlyReason(), {"T.xml", "комментарий среди строк"}), "");
 }
 
 // Another program's change was overwritten by the next post without a word.
@@ -610,6 +638,67 @@
     table.Close();
     EXPECT_EQ(messages.shown.size(), 2U);
     EXPECT_EQ(rowsInFile(), 2U);
+}
+
+// Reading a large table again for every calculation is slow: the rows in
+// memory stand for an untouched file, without the last correction.
+TEST(TableFiles, LoadedRowsStandForAnUntouchedFileUnlessEdited) {
+    TempDir dir;
+    testing::WriteCurrentTable(dir / "T.xml", "В воздухе", "2", {{2.5, 27}, {4.0, 38}});
+    DateBack(dir / "T.xml");
+    fs::copy_file(dir / "T.xml", dir / "U.xml");
+    Dataset table;
+    ASSERT_TRUE(OpenCurrentTable(table, dir.Path(), "T.xml"));
+    table.ApplyCorrection(kCurrentField, 0.5, 1.0);
+    // The same bytes under another name are another file; the correction stays.
+    EXPECT_FALSE(table.RevertToFile(dir / "U.xml"));
+    EXPECT_EQ(table.At(0, 1), Value(13.5));
+    EXPECT_TRUE(table.RevertToFile(dir / "T.xml"));
+    EXPECT_FALSE(table.Corrected());
+    EXPECT_EQ(table.At(0, 1), Value(27.0));
+
+    // A row that could not be written, then the very file that was read is back: the file is
+    // unchanged, the rows are not.
+    fs::rename(dir / "T.xml", dir / "aside");
+    testing::WriteCurrentTable(dir / "T.xml", "В воздухе", "2", {{1.5, 19}});
+    EXPECT_THROW(table.InsertRow({6.0, 46.0, {}, {}, {}, {}, {}}), FileChangedError);
+    fs::rename(dir / "aside", dir / "T.xml");
+    EXPECT_FALSE(table.RevertToFile(dir / "T.xml"));
+    EXPECT_EQ(table.RowCount(), 3U);
+    EXPECT_TRUE(table.Modified());
+}
+
+// The smallest changes another program can make must still be read.
+TEST(TableFiles, LoadedRowsDoNotStandForAChangedFile) {
+    TempDir dir;
+    const fs::path path = dir / "T.xml";
+    testing::WriteCurrentTable(path, "В воздухе", "2", {{2.5, 27}});
+    DateBack(path);
+    Dataset table;
+    ASSERT_TRUE(OpenCurrentTable(table, dir.Path(), "T.xml"));
+
+    // Replaced by a rename, with the same length and time: only the inode differs.
+    std::string other = test::ReadBytes(path);
+    other.replace(other.find("c1=\"27\""), 7, "c1=\"28\"");
+    test::WriteBytes(dir / "new", other);
+    fs::last_write_time(dir / "new", fs::last_write_time(path));
+    fs::rename(dir / "new", path);
+    EXPECT_FALSE(table.RevertToFile(path));
+    ASSERT_TRUE(OpenCurrentTable(table, dir.Path(), "T.xml", TableReading::UnlessUnchanged));
+    EXPECT_EQ(table.At(0, 1), Value(28.0));
+
+    // Rewritten in place with the same length: only the time differs.
+    other.replace(other.find("c1=\"28\""), 7, "c1=\"29\"");
+    test::WriteBytes(path, other);
+    EXPECT_FALSE(table.RevertToFile(path));
+    ASSERT_TRUE(OpenCurrentTable(table, dir.Path(), "T.xml", TableReading::UnlessUnchanged));
+    EXPECT_EQ(table.At(0, 1), Value(29.0));
+
+    // Removed: there is nothing to open, and the loaded rows are not touched.
+    fs::remove(path);
+    EXPECT_FALSE(OpenCurrentTable(table, dir.Path(), "T.xml", TableReading::UnlessUnchanged));
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.At(0, 1), Value(29.0));
 }
 
 // A table rewritten in place by another program while the program starts
